When all 32 write-cache slots are taken, eviction writes out only the pages it picked. If none of them finds a free block, opening a slot fails and the write is refused, even though another cached page may continue an open exchange and need no new block. A slot that was never logged also stays stuck when the ring has no room for its tombstone, although it has no older copy to hide.

Before giving up, eviction should try the other slots, and a never-logged slot should be droppable without a tombstone. Evictions that succeed today should keep choosing the same pages.

The weakness is in how `evict` ends. It picks a group of pages, hands them to `write_out_positions`, and then returns either the victim or whatever `first_free_slot` finds. `write_out_positions` ignores the result of `FtlCacheFree`, so `evict` never learns that a page stayed. If every chosen page fails, `first_free_slot` returns null and so does `evict`. The comment on the last return says as much: null means a cache full of pages that found no block. That claim is too strong, because only the chosen pages have been tried.

The header describes `FtlCacheOpen` as returning null when every slot is taken and none could be written through. The present eviction does not establish the second half of that. The difference matters when free blocks run out. A page that continues an open exchange goes into a block that is already allocated, so it can probably still be written when a page that needs a new exchange cannot. `ExchBlkMatch` answers exactly that question, and `evict` already uses it when it looks at a run.

Take 32 valid slots with no long run of consecutive pages. Suppose the victim is slot 5, whose page needs a new block, and slot 9 holds a page that continues an open exchange. Today `write_out_positions` gets slot 5 with a count of 1, `FtlCacheFree` returns -1, the victim is still valid, `first_free_slot` returns null, and the new page gets no slot. Slot 9 is never considered.

With the new lines, `write_out_positions` returns `1u << 5`, which is 0x20, as the set of slots that stayed. `free_another_slot` first asks `first_free_slot`, gets null, and then searches the remaining slots. Its first pass accepts only pages for which `ExchBlkMatch` is nonzero, so it finds slot 9, writes its page through and drops the slot. The caller gets slot 9 and the write goes on.

The second obstacle is the tombstone. In `FtlCacheInvalid`, any failed log restores `secMask` and returns -1, on the grounds that the older logged copy would come back after a power loss. That holds only when there is an older logged copy. A slot whose `cacheBlkNo` is 0 has none, and the held branch just above already relies on this when it skips the tombstone. A slot that could never be logged because the ring had no block is precisely the one that cannot log a tombstone either, so it stays stuck for no reason.

For such a slot I treat the failed tombstone as success. I still attempt the tombstone first, instead of skipping it whenever `cacheBlkNo` is 0. When the ring has room, the cache therefore logs the same pages as now, and the new branch runs only where the function returns -1 today. With `cacheBlkNo` equal to 0 and `logged` equal to -1, the present lines put the mask back and return -1. The new lines set `logged` to 0 and continue to the removal from the order list. With a nonzero `cacheBlkNo`, the refusal stays as it is.

That branch needs one precaution. A program returns while the chip is still busy, and its data must stay valid until the next flash operation, because a failed program may be replayed from it. Normally the tombstone program is that next operation. If no tombstone is programmed, the write-through of the page may still be pending on the slot's buffer when the slot is handed out for a new page. A late failure would then replay the wrong contents. Calling `FlashWaitBusy(0, nullptr)` before the slot is released settles the pending program while its data is still in place.

I considered simply calling `FtlCacheFree` on the remaining slots until one succeeds. The trouble is that its -1 covers two different failures. If the page found no block, trying another page is sensible. If the page was written and only the tombstone failed, every other logged slot would probably meet the same full ring, and each attempt would use up another exchange page for nothing. So `free_another_slot` calls `write_page_through` and `FtlCacheInvalid` separately and can tell the two apart.

After a failed tombstone the search sets `ringStuck`, and from then on `next_candidate` returns only slots whose `cacheBlkNo` is 0. Those can be dropped without the ring. At most one page is therefore written in vain by the search itself. The failure may also be a single bad erase, in which case another logged slot might have succeeded, but even then the outcome is no worse than today's null.

The second pass drops the `ExchBlkMatch` condition. It looks redundant when the queue is empty, since a page that does not match probably needs a new block. I keep it because a write through an exchange may succeed for reasons that `ExchBlkMatch` does not report, and opening or closing exchanges may release a block. The price is extra flash reads to complete pages whose write then fails, but this is paid only where the write is otherwise refused. The `tried` bits ensure that no slot is attempted twice, so both passes end.

The normal choice of pages must not move. The run selection, the `len - j > 3` test and the forward extension from the victim all keep their conditions and arguments. When a chosen page was freed, `free_another_slot` returns the result of `first_free_slot` straight away, which is what those returns give today. When the victim itself was freed, it is returned directly as before. The search is therefore reached only when there is no free slot at all.

There is one interplay with the ring to respect. Logging a tombstone can move the ring, and that probably drops other slots whose copies were in the oldest block. So after `FtlCacheInvalid` I look for any free slot instead of assuming that the one just written is the free one. If the tombstone failed but another slot was released on the way, the search returns that slot and stops.

`write_out_positions` now reports the slots that stayed, one bit per slot index, which fits a `u32` for 32 slots. `evict` collects these bits in `tried` across both of its stages, because a short matching run can be written out first and the victim's run afterwards. The introductory comment gains a paragraph on eviction, and the comment on the final return is corrected, since a kept victim no longer means that the cache is full.

A test should fill all 32 slots with isolated pages, empty the free queue, and leave an exchange open that only one cached page continues. A write to a further page should then be accepted, and every earlier sector should still read back. A second test should hold a slot with `cacheBlkNo` 0 while the ring has no room, and check that `FtlCacheInvalid` returns 0. The same call on a logged slot must still return -1 with its `secMask` intact. A third test should check that, with free blocks available, eviction writes out the same pages as before.

@@ -9,6 +9,12 @@
 // is completed from the flash and written through an exchange, and a tombstone (a cache page
 // with mask 0) declares that the page has no cached data any more. One partial page may be held
 // back in RAM without logging (the delayed slot) until the next write or a flush.
+//
+// Eviction. The pages to write out are chosen by their run or by their age. When this frees no
+// slot (a page found no block, or its tombstone no room in the ring), the other slots are tried
+// one at a time, first those whose page continues an open exchange and so needs no new block. A
+// slot that was never logged goes without a tombstone when the ring has no room for one. A new
+// page is refused only when this search frees nothing either.
 //
 // Ring. Cache pages are appended to the current block (cacheBlk[curBlkAddr] at curPageOffset);
 // a full block moves on to the next entry and raises cacheVer, which tags every page of a block.
@@ -155,6 +161,13 @@
         } else {
             logged = FtlCacheWrite(s);
         }
+        if (logged != 0 && s->cacheBlkNo == 0) {
+            // No room for the tombstone, but no logged copy that it would have to hide either:
+            // the slot can go without one. The program of its page may still be pending and is
+            // replayed from this buffer if it failed, so it is finished before the slot is free.
+            FlashWaitBusy(0, nullptr);
+            logged = 0;
+        }
         if (logged != 0) {
             // No room for the tombstone: the older logged copy would come back after a power
             // loss, so the slot stays as it was and keeps answering for its sectors.
@@ -188,6 +201,24 @@
         if (!gFtlInfo.cacheSlot[i].valid)
             return &gFtlInfo.cacheSlot[i];
     return nullptr;
+}
+
+// The least recently used valid slot that is not in `tried` (one bit per slot index); null when
+// there is none. matching: only a slot whose page continues an open exchange. unlogged: only a
+// slot without a logged copy, which can be dropped without a tombstone.
+static CacheSlot* next_candidate(u32 tried, bool matching, bool unlogged)
+{
+    CacheSlot* best = nullptr;
+    for (u32 i = 0; i < FTL_CACHE_SLOTS; i++) {
+        CacheSlot* s = &gFtlInfo.cacheSlot[i];
+        if (!s->valid || (tried & (1u << i)) != 0 || (unlogged && s->cacheBlkNo != 0))
+            continue;
+        if (best != nullptr && best->lruRank < s->lruRank)
+            continue;
+        if (!matching || ExchBlkMatch(s->pageLba))
+            best = s;
+    }
+    return best;
 }
 
 // The longest run of consecutive pages in the order list (ties: the earlier run).
@@ -211,19 +242,52 @@
 }
 
 // Writes out the slots at order positions [from, from + count): collected first, since each
-// write-out removes its slot from the list.
-static void write_out_positions(u32 from, u32 count)
+// write-out removes its slot from the list. Returns the slots that could not be freed, one bit
+// per slot index.
+static u32 write_out_positions(u32 from, u32 count)
 {
     CacheSlot* victims[FTL_CACHE_SLOTS];
+    u32 kept = 0;
     for (u32 k = 0; k < count; k++)
         victims[k] = order_slot(from + k);
     for (u32 k = 0; k < count; k++)
-        FtlCacheFree(victims[k]);
-}
-
-// Frees slots when all 32 are valid; returns the slot to use.
+        if (FtlCacheFree(victims[k]) != 0)
+            kept |= 1u << slot_index(victims[k]);
+    return kept;
+}
+
+// The slot to use once the chosen pages were written out: a free one if there is any. Otherwise
+// the slots not in `tried` are written out one at a time until one is free, least recently used
+// first: in the first pass the pages that continue an open exchange, then all others. Null when
+// no slot could be freed.
+static CacheSlot* free_another_slot(u32 tried)
+{
+    CacheSlot* s = first_free_slot();
+    if (s != nullptr)
+        return s;
+    bool ringStuck = false;
+    for (u32 pass = 0; pass < 2; pass++) {
+        while ((s = next_candidate(tried, pass == 0, ringStuck)) != nullptr) {
+            tried |= 1u << slot_index(s);
+            if (write_page_through(s) != 0)
+                continue;
+            // Without room for this tombstone there is none for the next: from here on only
+            // slots that need no tombstone are worth an exchange page.
+            if (FtlCacheInvalid(s) != 0)
+                ringStuck = true;
+            // The ring's move may have freed another slot than this one.
+            s = first_free_slot();
+            if (s != nullptr)
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Frees slots when all 32 are valid; returns the slot to use, null when none could be freed.
 static CacheSlot* evict(void)
 {
+    u32 tried = 0;
     u32 s, len;
     longest_run(&s, &len);
     if (len >= 4) {
@@ -231,12 +295,12 @@
         while (j + 1 < len && !ExchBlkMatch(order_slot(s + j)->pageLba))
             j++;
         if (j + 1 < len) {
-            write_out_positions(s + j, len - 1 - j);
+            tried = write_out_positions(s + j, len - 1 - j);
             if (len - j > 3)
-                return first_free_slot();
+                return free_another_slot(tried);
         } else {
-            write_out_positions(s, len - 1);
-            return first_free_slot();
+            tried = write_out_positions(s, len - 1);
+            return free_another_slot(tried);
         }
     }
     CacheSlot* victim = &gFtlInfo.cacheSlot[0];
@@ -251,11 +315,11 @@
         while ((u32)pos + count < n
             && order_slot(pos + count - 1)->pageLba + spp == order_slot(pos + count)->pageLba)
             count++;
-        write_out_positions((u32)pos, count);
-    }
-    // A victim that could not be written through keeps its data; one of the pages behind it may
-    // have been freed instead, or none (null: the cache is full of pages that found no block).
-    return victim->valid ? first_free_slot() : victim;
+        tried |= write_out_positions((u32)pos, count);
+    }
+    // A victim that could not be written out keeps its data; one of the pages behind it may have
+    // been freed instead, or else another slot is looked for.
+    return victim->valid ? free_another_slot(tried) : victim;
 }
 
 CacheSlot* FtlCacheOpen(u32 lba)
